The world load benchmarks say how long a load of "Neon City" takes, how much of that is file reads, and how long its worst frame is. They do not say where the time goes, so a slower result gives no hint of which part of the load to look at. The report should break the cost down by load step, show how much template building happens and what it costs, count the frames that miss the 60 per second budget, and identify the worst frame. The figures reported today must keep their meaning and values.

`TimeLoad` measures two things for every frame of a load, the wall time spent waiting for reads and this thread's CPU time, and it folds them straight into `workMs`, `readsMs`, `worstFrameMs` and a frame count. Once a frame is folded in, nothing remains of it but its share of those sums. `WorldLoad` then folds the loads together in the same way, so the final report holds one time and three counters.

That is enough to notice a regression but not to place it. If `worstFrameMs` doubles, the cause could be a template build that takes too much in one frame, the copying of a large part into the scene, or a slow read. Those have different remedies, and the present output does not separate them. It does not even say whether the worst frame belongs to the first load or the last.

The engine already publishes what is needed. `StageManagerS::OnUpdateLoadingProgress` announces a fraction of 0 when a load starts and then a fraction after each step. `Resources::entriesBuilt` counts the objects, components and references that the cache has built so far. Reading both around each frame tells me which step the frame belongs to and whether it built anything, without touching the stage manager.

So `TimeLoad` should keep the frames and not only their sums. I give each one a `FrameCost` with its step, its entries, its reads and its work, and `LoadFigures` becomes the list of them plus `finished`. A separate `LoadReport` adds up the loads and writes the counters. This keeps the measuring apart from the summarising, and another figure later means a change in the report alone.

I count announcements instead of using the fraction itself. A fraction such as 0.375 means little to a reader unless he knows the total, while a step number can be followed through the load in order. The announcement of 0 marks the start and ends no step, so the handler ignores it and increases `stepsEnded` for positive fractions.

A frame can end more than one step, so I need a rule for whom to charge. I charge the whole frame to the step that is under way as the frame begins, which is why `cost.step` is read before `Frame` runs. Splitting the frame at each announcement would need clock reads inside the event handler, and it would still leave work such as physics and deferred destruction without a proper owner. The consequence is that a step which begins and ends inside one frame shows 0.0, and the header comment says so. Frames after the last step, up to the completion, form one further entry.

Template building gets two counters. `entries` is the number built per load, and `buildMs` is the thread time of the frames in which that number grew. I leave the reads out of `buildMs`, because `readsMs` already covers them and the two should not overlap. `buildMs` is the cost of whole frames, so it includes whatever else those frames do; timing the build alone would need a clock inside the resource cache.

The `entries` figure also says something about the warm benchmarks. They claim that the world's templates are already cached, and today nothing in the output backs that up. I do not turn it into a check that the number is zero, because a load probably also fetches other assets, such as the theme, which `Preload` does not request. A large number there would still be a clear hint.

`overBudget` counts the frames whose cost exceeds `kFrameMs`, which is `kFrame` in milliseconds, about 16.67. I compare the same sum that `worstFrameMs` uses, reads plus work, so the two counters cannot disagree: when `worstFrameMs` is above the budget, `overBudget` is above zero. The comparison is strict, so a frame exactly on the budget is not counted.

The step costs go into the benchmark's label and not into one counter per step. Counters become columns in the console output, and a column for each step would make the table hard to read. The label also holds the description of the worst frame: its load, its place in that load, its step, the entries it built and its reads. Load, frame and step numbers start from 1 there, so the stored step index is increased by one when it is printed.

Take a load of three timed frames. The first waits 4 ms for reads, works 2 ms and builds 200 entries. The second works 20 ms, builds nothing and ends two steps. The third works 3 ms and completes the load. Today this gives an iteration time of 29 ms, `readsMs` 4, `worstFrameMs` 20 and `frames` 3, and that is all. With the frames kept, those four come out the same, and `entries` is 200, `buildMs` is 2 and `overBudget` is 1. The label gives the steps as 26.0 0.0 3.0 ms and names load 1, frame 2, step 1 with 0 entries built and 0.0 ms of reads as the worst frame, so it is clear at once that neither building nor the disk is to blame.

The existing figures need care because people compare them across runs. The iteration time is still the sum of reads and work over the frames, now computed by `LoadFigures::TotalMs`. `frames` and `readsMs` are still divided by the iterations, and `worstFrameMs` is still the maximum over all loads. The added bookkeeping in the loop, the two `entriesBuilt` calls and the `push_back`, lies outside both timed intervals. The progress handler does run inside the frame, but it only compares a float and increases an integer, as light as the handlers that are there already.

Failure paths keep their behaviour. `WorldLoad` returns with an error before it reaches the report when a load does not finish or the check finds a problem, so a failed benchmark publishes no half-filled counters or label. The new subscription captures locals of `TimeLoad` by reference, so it has to be unsubscribed together with the other two; otherwise the next load in the process would call into a dead stack frame.

There is no unit test for a benchmark, so the points to confirm are in its output. The step costs in the label should add up to the reported time, apart from rounding to tenths. `buildMs` plus `readsMs` should never exceed that time, and the cold benchmark should show clearly more `entries` than the warm one.

@@ -9,11 +9,21 @@
 //   BM_WorldLoadWarm:  the world's templates already cached, as on a second visit.
 //   BM_WorldSwapWarm:  from "Canyon Run" into a cached "Neon City" (a world gate): the old world is
 //                      destroyed first.
+// Counters, a load's average unless said otherwise:
+//   frames, readsMs:   the frames timed, and their wait for file reads.
+//   worstFrameMs:      the dearest frame of all the loads, its reads included.
+//   overBudget:        frames that cost more than a 60th of a second, their reads included.
+//   entries, buildMs:  template entries built, and the thread time of the frames that built any.
+// The label gives the cost of each step of the load in order (a frame goes whole to the step under way
+// as it began, so a step begun and ended within one frame shows 0; frames after the last step come as
+// one more) and says which frame was the worst.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,8 +67,15 @@
 using bench_scene::kFrame;
 using bench_scene::PlayScene;
 constexpr const char* kWorld = "Neon City";
+constexpr double kFrameMs = kFrame * 1000.0;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+std::string Tenths(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
 
 // Outside the timing: the world's templates parsed into the cache, as after a first visit.
 void Preload(PlayScene& scene, const std::string& world, int stageCount) {
@@ -69,34 +86,98 @@
     res.LoadTemplate("Stage Dynamic/" + world + " " + std::to_string(i) + " Dynamic");
 }
 
+/// One frame of a load: what it cost and what the load did in it.
+struct FrameCost {
+  std::size_t step = 0;     // steps of the load already ended as the frame began
+  std::size_t entries = 0;  // template entries built in it
+  double readsMs = 0, workMs = 0;
+  double TotalMs() const { return readsMs + workMs; }
+};
+
 struct LoadFigures {
-  double workMs = 0, readsMs = 0, worstFrameMs = 0;
-  int frames = 0;
+  std::vector<FrameCost> frames;
   bool finished = false;
+  double TotalMs() const {
+    double sum = 0;
+    for (const FrameCost& cost : frames) sum += cost.TotalMs();
+    return sum;
+  }
+};
+
+/// Where the loads of one benchmark spent their time.
+struct LoadReport {
+  double readsMs = 0, buildMs = 0;
+  int loads = 0, frames = 0, overBudget = 0;
+  std::size_t entries = 0;
+  std::vector<double> stepMs;
+  FrameCost worst;
+  int worstLoad = 0, worstPlace = 0;  // both from 1
+
+  void Add(const LoadFigures& load) {
+    ++loads;
+    int place = 0;
+    for (const FrameCost& cost : load.frames) {
+      ++place;
+      ++frames;
+      readsMs += cost.readsMs;
+      entries += cost.entries;
+      if (cost.entries > 0) buildMs += cost.workMs;
+      if (cost.TotalMs() > kFrameMs) ++overBudget;
+      if (stepMs.size() <= cost.step) stepMs.resize(cost.step + 1);
+      stepMs[cost.step] += cost.TotalMs();
+      if (cost.TotalMs() > worst.TotalMs()) {
+        worst = cost;
+        worstLoad = loads;
+        worstPlace = place;
+      }
+    }
+  }
+
+  void Publish(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["frames"] = frames / n;
+    state.counters["readsMs"] = readsMs / n;
+    state.counters["worstFrameMs"] = worst.TotalMs();
+    state.counters["overBudget"] = overBudget / n;
+    state.counters["entries"] = static_cast<double>(entries) / n;
+    state.counters["buildMs"] = buildMs / n;
+    std::string label = "steps";
+    for (double ms : stepMs) label += " " + Tenths(ms / n);
+    label += " ms; worst frame: load " + std::to_string(worstLoad) + ", frame " +
+             std::to_string(worstPlace) + ", step " + std::to_string(worst.step + 1) + ", " +
+             std::to_string(worst.entries) + " entries built, " + Tenths(worst.readsMs) + " ms of reads";
+    state.SetLabel(label);
+  }
 };
 
 // Runs frames until the load that `begin` sets off has finished, timing the frames it spans.
 template <class Begin>
 LoadFigures TimeLoad(PlayScene& scene, Begin begin) {
   LoadFigures f;
+  engine::Resources& res = scene.rt->resources();
   bool started = false, complete = false;
+  std::size_t stepsEnded = 0;
   auto onStart = StageManagerS::OnLoadWorldStart.Subscribe([&] { started = true; });
   auto onComplete = StageManagerS::OnLoadWorldComplete.Subscribe([&](WorldDataS*) { complete = true; });
+  auto onProgress = StageManagerS::OnUpdateLoadingProgress.Subscribe([&](float fraction) {
+    if (fraction > 0) ++stepsEnded;  // 0 announces the start and ends no step
+  });
   begin();
   for (int i = 0; i < 2000 && !complete; ++i) {
+    FrameCost cost;
+    cost.step = stepsEnded;
+    const std::size_t built = res.entriesBuilt();
     // Waiting for the worker's read and parse is wall time; the frame is this thread's work.
     const auto r0 = Clock::now();
-    scene.rt->resources().FinishReadsInFlight();
-    const double reads = Ms(Clock::now() - r0);
+    res.FinishReadsInFlight();
+    cost.readsMs = Ms(Clock::now() - r0);
     const double c0 = ThreadSeconds();
     scene.rt->Frame(kFrame);
-    const double frame = (ThreadSeconds() - c0) * 1000;
-    if (!started) continue;
-    f.workMs += reads + frame;
-    f.readsMs += reads;
-    f.worstFrameMs = std::max(f.worstFrameMs, reads + frame);
-    ++f.frames;
-  }
+    cost.workMs = (ThreadSeconds() - c0) * 1000;
+    cost.entries = res.entriesBuilt() - built;
+    if (started) f.frames.push_back(cost);
+  }
+  StageManagerS::OnUpdateLoadingProgress.Unsubscribe(onProgress);
   StageManagerS::OnLoadWorldStart.Unsubscribe(onStart);
   StageManagerS::OnLoadWorldComplete.Unsubscribe(onComplete);
   f.finished = complete;
@@ -118,7 +199,7 @@
 enum class Mode { Cold, Warm, Swap };
 
 void WorldLoad(benchmark::State& state, Mode mode) {
-  LoadFigures total;
+  LoadReport report;
   for (auto _ : state) {
     PlayScene scene;
     if (!scene.data->IsLoaded()) {
@@ -142,15 +223,10 @@
       state.SkipWithError(problem.c_str());
       return;
     }
-    state.SetIterationTime(f.workMs / 1000);
-    total.readsMs += f.readsMs;
-    total.worstFrameMs = std::max(total.worstFrameMs, f.worstFrameMs);
-    total.frames += f.frames;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["frames"] = total.frames / n;
-  state.counters["readsMs"] = total.readsMs / n;
-  state.counters["worstFrameMs"] = total.worstFrameMs;
+    state.SetIterationTime(f.TotalMs() / 1000);
+    report.Add(f);
+  }
+  report.Publish(state);
 }
 
 void BM_WorldLoadCold(benchmark::State& state) { WorldLoad(state, Mode::Cold); }
